Uninstalling or repairing with a command line that names a package file, such as `MSIEXEC /qn /x "C:\Setup\a.msi"`, fails today, because the file's path is handed to the installer where it expects a product code. The installer program itself accepts both forms. A readable package file given with /x or /f should act on that package's product. Product codes must keep working as they do now.

`RunInstaller` passes `parsed.GetPackage()` to `MsiConfigureProductExW` for both an uninstall and a repair. That function takes a product code, not a path. The text after /x or /f arrives as it was given, without its quotes, so a file path reaches the API unchanged and the call fails. `GetInstallLocation` gets the same text. It also looks products up by code, so for a path it probably finds nothing, and `RemoveEmptyFolderTree` would have no folder to clean even if the uninstall worked.

The missing step is to read the product code from the package. I do this in a helper, `GetProductCode`, which both branches call before they touch the installer. It opens the file with `MsiOpenPackageExW` and reads the `ProductCode` property. I pass `MSIOPENPACKAGEFLAGS_IGNOREMACHINESTATE` because I only want a property of the file, not a session that reflects this computer. Querying the Property table through the database functions would also work, but it needs a view, a record and another header for one value. Changing the command-line parser is the wrong place, since it is documented as pure logic and should not open files.

The helper first asks `FileExists`. With `{11111111-2222-3333-4444-555555555555}` and no file of that name, it returns the text untouched, so the lookup and the configure call get what they get now. With `C:\Setup\a.msi` whose `ProductCode` is that same GUID, the present lines call `MsiConfigureProductExW` with the path. The new lines call it with the GUID and look up the install location by the GUID too, so the empty folders can go after a successful uninstall.

A file can exist and still not be a readable package, or it can lack a usable code. In that case I write a log line with the error and return the original text. The installer then judges it as it does today, and the exit code remains the installer's own rather than one I make up. The opened handle has to be closed before the configure call, on the failing path as well, so `MsiCloseHandle` comes straight after the property is read. The buffer holds 39 characters: the 38 of a GUID in braces and the terminator. The "Uninstalling Package" and "Repairing Package" log lines keep showing the text from the command line, so the log still matches what was asked for. The install path still needs the file itself, so it does not use the helper.

A test should install a small package, run /x with its file path, and expect exit code 0 and the product gone. The same with /f should succeed and leave the product installed. It is also worth pinning down that /x with a product code still works, and that a text file renamed to `.msi` still ends in a failure code from the installer.

@@ -169,6 +169,27 @@
   parsed->DropLogFile();
 }
 
+// To remove or repair, the installer's API wants a product code, while its
+// command line also takes the package file: then the code is the file's own.
+// Any other text, and a file that gives no code, is handed on as it is, for
+// the installer to judge.
+std::wstring GetProductCode(const std::wstring& package) {
+  if (!FileExists(package)) return package;
+  MSIHANDLE opened = 0;
+  UINT error =
+      MsiOpenPackageExW(package.c_str(), MSIOPENPACKAGEFLAGS_IGNOREMACHINESTATE, &opened);
+  if (error == ERROR_SUCCESS) {
+    wchar_t code[39] = L"";  // a GUID in braces and the terminator
+    DWORD length = ARRAYSIZE(code);
+    error = MsiGetProductPropertyW(opened, L"ProductCode", code, &length);
+    MsiCloseHandle(opened);
+    if (error == ERROR_SUCCESS && code[0] != L'\0') return code;
+  }
+  WriteLog(L"   No product code could be read from package '%s'. Error: %d", package.c_str(),
+           error);
+  return package;
+}
+
 void RegisterHandler(int level) {
   if (!(level & INSTALLUILEVEL_NONE) || !GetInstallerProgressSink()->HasBar()) return;
   DLLVERSIONINFO version = {};
@@ -187,18 +208,21 @@
   const wchar_t* package = parsed.GetPackage().c_str();
   const wchar_t* properties = parsed.GetProperties().c_str();
   if (parsed.IsUninstall()) {
+    std::wstring product = GetProductCode(parsed.GetPackage());
     std::wstring location;
-    GetInstallLocation(parsed.GetPackage(), &location);
+    GetInstallLocation(product, &location);
     WriteLog(L"   Uninstalling Package: '%s', with Properties: '%s'", package, properties);
-    UINT result = MsiConfigureProductExW(package, INSTALLLEVEL_DEFAULT, INSTALLSTATE_DEFAULT,
-                                         properties);
+    UINT result = MsiConfigureProductExW(product.c_str(), INSTALLLEVEL_DEFAULT,
+                                         INSTALLSTATE_DEFAULT, properties);
     // The installer leaves the folders it created; only empty ones go.
     if (result == ERROR_SUCCESS && !location.empty()) RemoveEmptyFolderTree(location);
     return result;
   }
   if (parsed.IsRepair()) {
+    std::wstring product = GetProductCode(parsed.GetPackage());
     WriteLog(L"   Repairing Package: '%s', with Properties: '%s'", package, properties);
-    return MsiConfigureProductExW(package, INSTALLLEVEL_DEFAULT, INSTALLSTATE_DEFAULT, properties);
+    return MsiConfigureProductExW(product.c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_DEFAULT,
+                                  properties);
   }
   WriteLog(L"   Installing Package: '%s', with Properties: '%s'", package, properties);
   return MsiInstallProductW(package, properties);
